A single damaged row in the settings table "Screening" or "Bookmark" empties its whole tree group at the next start. This happens when rows differ in length or are too short. A repeated name gives two nodes that share one row. "New" can cause the damage itself, because it adds a narrow row to a wider table.

At start, show one node for each usable name in these tables, with the cells its rows still hold. Settings tables may be tidied in memory for this. New nodes must get rows as wide as their table. Users should not lose sight of all their favourites over one bad line.

The two user groups are filled from `ReadTreeItemNames`, called with 3 for "Screening" and 2 for "Bookmark". That function gives no names at all unless every row has the same length and that length is at least the number asked for. The comment above `AddScreeningGroup` states the consequence plainly: a table whose rows differ in length gives no nodes. So one short row does not cost the user one node, it costs the whole group.

In `AddBookmarkGroup` the same empty list has a second effect. `names` goes to `RemoveLeftovers`, and the comment there promises that the names the rows give keep their files. When the table is uneven, the list is empty although the rows still name bookmarks. A noted file that a row does name is then no longer protected by that row. This needs a note left over from an earlier action, so it is rare, but it concerns the user's own data.

The program can also produce the uneven table itself. `NewScreening` always adds a row of 3 cells and `NewBookmark` a row of 2. The length check asks for at least that many columns, so a table with 4 cells in every row is accepted and shown today. One new screening then puts a row of 3 among rows of 4, and the next start shows no screening at all, not even the new one.

Repeated names are a milder fault in the same tables. `ReadTreeItemNames` returns the first cell of each row and promises nothing about uniqueness, so two rows with the name "cheap" probably give two nodes. Both nodes look up their cells by name, which leads to the same cells. Deleting by name takes out both rows but only one item, so a node without a row stays in the tree until the next start.

I could relax the check inside `ReadTreeItemNames`, but that function has its own documented contract and lives elsewhere. It would also solve only half the problem. An item whose row is too short has no cell for its column spec, and `SetCell` could not store one there. It is better to make the table even before the names are read. Everything that works on the rows afterwards then finds the cells it expects, and the reader keeps its strict rule.

The mending therefore goes into a file-local function, `MendRows`, which both groups call just before reading their names. In `AddBookmarkGroup` it has to run before `RemoveLeftovers`, because the complete list of names is what protects the files. I state that order in the comment, since nothing in the types enforces it. The minimum widths become the constants `kScreeningColumns` and `kBookmarkColumns`, because the group functions and the functions that make new nodes must agree on them.

The width to aim for is that of the longest row, and at least the table's minimum. Cutting rows down to 3 or 2 cells would also make the table even, but it would throw away cells that another version of the program may have stored. Padding loses nothing. `TableWidth` computes this number, and the two functions that add rows use it too, so a new row in a 4-column table gets 4 cells. In an empty table, or one of the normal width, the result is still 3 or 2.

For the cells of a mended row I use `GetCell` on the old table and not a copy of the row. `GetCell` passes over rows too short for the column, so it can already find a value in a later row of the same name. If I copied the first row and padded it, the new null cell would hide that value. Asking `GetCell` for each column gives exactly the cell a lookup by that name gives today, and null where no row has one.

The keys need care as well. `HasRow` never matches a null key, so testing a row's first cell against its own table tells me whether the row has a usable key, without relying on anything else in `CVariant`. Rows without cells and rows with a null first cell are dropped, which `DeleteRows` already does on any delete. Repeats are recognised by asking the table being built, so two rows count as one name exactly when the table's own lookup treats them as one.

Take a "Screening" table with the rows ("cheap", "Low PER", "Basic"), ("mine", "Growth") and ("cheap", "Other", "Wide"). Today the lengths are 3, 2 and 3, so the reader returns nothing and the group is empty. With the mending the width is 3. The first row stays as it is, "mine" becomes ("mine", "Growth", null), and the third row is skipped because "cheap" is already there. The group shows "cheap" and "mine", in that order.

A "Bookmark" table with ("A") followed by ("A", "Basic") shows why the lookup matters. The width is 2, `GetCell` finds "A" in column 0, and in column 1 it passes over the short row and returns "Basic". The result is the single row ("A", "Basic"). Copying the first row would have given ("A", null) and lost the column spec. Today this table gives no node at all.

The mended rows stay in the settings document in memory, and `MendRows` writes nothing itself. The next settings write puts them on disk, and if the program is killed before that, the next start mends the same rows again with the same result. I don't want a start to fail or show a box because the settings cannot be written at that moment. A healthy table comes out with the same rows in the same order.

One visible consequence is that a stray row with only a name now appears as a node without a stored filter or column spec. I think that is right, because the user can see it and delete it, whereas today it silently hides everything else. Names a user may not give still get no node, since `ReadTreeItemNames` continues to leave them out. Their rows stay in the table, padded like the others.

Tests should build a model over the uneven "Screening" table above and check the two nodes, their order and the null third cell. Another should check that ("A") and ("A", "Basic") give one bookmark node that keeps "Basic". A third should start from a 4-column table, call `NewScreening`, and check that a second model still shows every name. It is also worth pinning that a noted bookmark file survives a start when an uneven table names it, and that a new row in an ordinary table still has 3 or 2 cells.

@@ -10,13 +10,19 @@
 #include "navigation/GroupFilters.h"
 #include "platform/fs.h"
 
+#include <algorithm>
+
 namespace {
 
-// The settings document's tables for the user's nodes. A screening row has three cells
-// (NewScreening adds rows of three) and a bookmark row has two. ReadTreeItemNames asks for at
-// least that many columns.
+// The settings document's tables for the user's nodes.
 const char kScreeningTable[] = "Screening";
 const char kBookmarkTable[] = "Bookmark";
+
+// The fewest cells a row of each table has: a screening's name, filter and column spec, and a
+// bookmark's name and column spec. ReadTreeItemNames asks for at least that many columns. A table
+// may be wider, and its rows then all have the greater width (TableWidth).
+const int kScreeningColumns = 3;
+const int kBookmarkColumns = 2;
 
 // Each entry holds the number passed to CFilterCategory, the key under which the item keeps its
 // column-spec name in "BuiltinFilter", and the node's label.
@@ -78,6 +84,39 @@
     return CSettingsDocument::GetInstance().GetList(name);
 }
 
+// The number of cells every row of the table should have: as many as its longest row, and never
+// fewer than `columns`. A row added with this width keeps an even table even.
+int TableWidth(const CCsvTable& table, int columns) {
+    size_t width = static_cast<size_t>(columns);
+    for (const CCsvTable::Row& row : table.GetRows())
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// Makes the table one that ReadTreeItemNames reads in full, since a single row of another length
+// would hide every node of the group. Afterwards all rows have the same width and each name has
+// one row, at the place of its first. Nothing is written here: the next write of the settings
+// takes the mended rows along, and until then every start mends them alike.
+void MendRows(const char* name, int columns) {
+    CCsvTable& table = Table(name);
+    const int width = TableWidth(table, columns);
+    CCsvTable mended;
+    for (const CCsvTable::Row& row : table.GetRows()) {
+        // A null first cell matches no key, not even itself. Such a row names no node, and
+        // DeleteRows would drop it too.
+        if (row.empty() || !table.HasRow(row.front())) continue;
+        const CVariant& key = row.front();
+        if (mended.HasRow(key)) continue;
+        // GetCell passes over rows too short for the column. So each cell is the one a lookup by
+        // this name found before, be it in a later row of the name, or null when no row has it.
+        CCsvTable::Row whole;
+        for (int column = 0; column < width; ++column)
+            whole.push_back(table.GetCell(key, column));
+        mended.GetRows().push_back(std::move(whole));
+    }
+    table.GetRows() = std::move(mended.GetRows());
+}
+
 // Takes a copy, so the caller's text stays as it was. For example, "  Tech  " becomes "Tech".
 String Trimmed(String text) {
     text.TrimLeft();
@@ -184,18 +223,21 @@
     }
 }
 
-// A table whose rows differ in length, or have fewer than three cells, gives no names and
-// therefore no nodes.
+// ReadTreeItemNames gives no names for a table whose rows differ in length or are too short, so
+// the rows are mended first. A row that lost cells still gets its node, without what it lost.
 void CBrandTreeModel::AddScreeningGroup() {
     AddGroup(m_screeningGroup, "株式スクリーニング");
-    for (const String& name : ReadTreeItemNames(kScreeningTable, 3))
+    MendRows(kScreeningTable, kScreeningColumns);
+    for (const String& name : ReadTreeItemNames(kScreeningTable, kScreeningColumns))
         AddItem(std::make_unique<CBTIScreeningItem>(name), name, m_screeningGroup);
 }
 
-// Leftovers go before any bookmark item is made. The names the rows give keep their files.
+// Leftovers go before any bookmark item is made. The names the rows give keep their files, so the
+// rows are mended before that: an uneven table would give no names and protect no file.
 void CBrandTreeModel::AddBookmarkGroup() {
     AddGroup(m_bookmarkGroup, "お気に入り");
-    const StringList names = ReadTreeItemNames(kBookmarkTable, 2);
+    MendRows(kBookmarkTable, kBookmarkColumns);
+    const StringList names = ReadTreeItemNames(kBookmarkTable, kBookmarkColumns);
     RemoveLeftovers(names);
     for (const String& name : names)
         AddItem(std::make_unique<CBTIBookmarkItem>(name), name, m_bookmarkGroup);
@@ -244,7 +286,9 @@
     auto item = std::make_unique<CBTIScreeningItem>(name);
     CBTIScreeningItem* added = item.get();
     AddItem(std::move(item), name, m_screeningGroup);
-    Table(kScreeningTable).AddRow(CVariant(name), 3);
+    // As wide as the other rows: a narrower one would make the table uneven.
+    CCsvTable& rows = Table(kScreeningTable);
+    rows.AddRow(CVariant(name), TableWidth(rows, kScreeningColumns));
     return KeepScreening(*added);
 }
 
@@ -313,7 +357,9 @@
     CColumnSpecManager::Instance().GetAll(specs);
     const String name = item->GetName();
     // The row must exist before SetColumnSpec, or the spec's name has no row to go into.
-    Table(kBookmarkTable).AddRow(CVariant(name), 2);
+    // It is as wide as the other rows: a narrower one would make the table uneven.
+    CCsvTable& rows = Table(kBookmarkTable);
+    rows.AddRow(CVariant(name), TableWidth(rows, kBookmarkColumns));
     // With its row in place the item writes the spec's name into it.
     if (!specs.empty()) item->SetColumnSpec(specs.front());
     CBTIBookmarkItem* added = item.get();
